`Book` has a per-tier `sag` setting, described as her knees giving so that she stands lower as the day wears on. Art files have no way to set it, and rendering ignores it, so a tired tier can lean but never sinks. Please add a `sag TIER ROW ROWS` line to the art format and make rendering honour it. Everything drawn above ROW should sink by ROWS, while her feet stay where they are. Outlines should stay one pixel wide, and small badges should keep their pixels. Tiers without a sag must render exactly as they do today.

`Book` already declares `sag` as one pair of row and rows per tier. Its comment says that this many rows near `row` are dropped and that all above sinks by `rows`. The drawing side never reads it: `render` builds its `Bend` from the book's figure, the centre, the head tilt and head shift, and the slouch, and nothing else. On the parsing side, `headtilt` and `slouch` have a command and `sag` has none, so the setting can only ever hold zeros when it comes from art files.

The deeper cause is that `Bend` only knows about columns. `bendPixel` returns the `y` it was given, and the rectangle case says outright that rows are not bent. Each of the rectangle, oval and polygon cases also runs its own loop in which the canvas row and the drawn row are the same number. Sag breaks exactly that assumption, so these are the places that have to change.

I first decide which rows go. Removing one solid block of rows at the knee would make a slanted leg outline jump sideways by several pixels at once. I therefore take every other row, starting at `row` and going up. With row 100 and 3 rows, drawn rows 100, 98 and 96 go. Each one shares a canvas row with the drawn row just above it, so the loss is spread over a short stretch of leg.

The forward map is small. A drawn row at or below `row` does not move. A row above it sinks by half its distance to `row`, rounded up, and by at most `rows`. In the example, row 99 lands on 100, rows 98 and 97 both land on 99, rows 96 and 95 land on 98, and row 94 lands on 97. From there upward every row moves by the full 3.

The inverse has to return a range, because a canvas row at the knee stands for two drawn rows. I could keep only the upper one, but then a shape one row high that sits on a dropped row would vanish entirely. An oval with a vertical radius of 0 centred on row 98 is such a case. Testing both drawn rows and setting the pixel if either one is covered puts that oval on canvas row 99. Lines and dots use the forward map, so they land on the same rows.

An obvious alternative is to drop rows from the finished canvas just before the rim pass. That is shorter, but it works on pixels that are already inked and shaded, so a horizontal outline on a dropped row would disappear. Shifting rows inside each finished `Mask` would avoid that, but the mask ignores points above its top edge, and those are points that a sag could bring into view. Putting the sag in `Bend` avoids both problems and keeps all of her posture in one struct.

To avoid writing the two-row lookup three times, I move the area loop into one helper. It takes the first and last drawn rows and a test on a drawn position, walks the matching canvas rows, and samples through `unbend`. Rectangle, oval and polygon then only supply their extents and their test. It is a template, so the test is a direct call for each pixel and not a `std::function` call.

That rewrite must not disturb tiers without a sag. With a zero pair, the sink is 0 for every row and each canvas row stands for itself, so the helper visits the same rows as before. The rectangle and oval loops ran off the canvas and relied on `set` to ignore those points, so clamping them gives the same mask. In the polygon test, returning as soon as a pixel lies within half a pixel of an edge gives the same answer as `inside || onEdge`.

Lean and figure scale keep working in drawn rows, and the sink is applied after them. Hips, neck and waist therefore stay at the rows where the artist put them, and the bent body goes down as one piece. If the scale were looked up by canvas row instead, her waist would slide along her torso as she sank. `unbend` needs no new arithmetic for this, only a comment saying that its `y` is now a drawn row.

Grids need their own rule, because the code treats them as badges that move as a whole. A grid takes the sink of its middle row, so a badge on her chest or on her shoe keeps every pixel. A grid that starts where the sink is complete and ends at or below the knee cannot do both, so I let its rows sink one by one. Where two rows meet, the lower one is drawn last. The sideways drift still comes from the anchor pixel, and the mirrored pass uses the same row as the first pass.

Fixed layers are a decision to make. They are kept out of the slouch today, but the comment on `sag` says that all above sinks, with no exception. A fixed detail left at its old height would float above her once her body had gone down. I therefore pass the sag to every layer, including head layers and what she holds, and I adjust the comment in `followsFigure` to say so.

The command follows the shape of `slouch`: a tier followed by two values, with one usage message for any mistake. Because every other row goes, ROWS may be at most half of ROW, so `sag 3 100 60` is refused while `sag 3 100 3` is accepted. Zero rows is allowed, so that a later file can cancel an earlier sag. I do not compare ROW with the canvas height, because a later file may still change the canvas.

Take `sag 3 100 3` and a plain rectangle drawn from row 90 to row 110. Under the present loop it fills rows 90 to 110 whatever `sag` holds. With the change, tier 3 fills rows 93 to 110, which is three rows shorter with the same bottom. A dot at row 40 is plotted on row 40 today and on row 43 afterwards. Tier 2 of the same book keeps 90 to 110 and 40.

Tests should pin down those numbers, along with a one-row oval on row 98 that must still show. They should also cover an outlined shape across the knee whose edge stays one pixel wide, a small grid that moves intact, and a tall grid whose last row stays put. A fixed layer above the knee should sink with the rest. On the parser side, a wrong count, a bad tier, a negative number and too many rows should each fail. A comparison of existing outfits before and after is the best guard for the rewritten loops, and it should find no differing pixel.

@@ -284,6 +284,19 @@
             (word == u"slouch" ? book.slouch : book.headTilt)[size_t(t)] = { slope, pivot };
             return true;
         }
+        // Her knees give at ROW: ROWS rows of the drawing are folded away there and everything
+        // above sinks by as many. Every other row from ROW upward goes, so ROWS may be at most
+        // half of ROW; 0 takes back a sag from an earlier line.
+        if (word == u"sag") {
+            bool a = false, b = false, c = false;
+            const int t = tokens.size() == 4 ? tokens[1].toInt(&a) : -1;
+            const int row = tokens.size() == 4 ? tokens[2].toInt(&b) : 0;
+            const int rows = tokens.size() == 4 ? tokens[3].toInt(&c) : 0;
+            if (!a || !b || !c || t < 0 || t >= tierCount || row < 0 || rows < 0 || rows > row / 2)
+                return fail(u"sag TIER ROW ROWS (ROWS at most half of ROW)"_s);
+            book.sag[size_t(t)] = { row, rows };
+            return true;
+        }
         // The size is checked before tokens[1] is read; a missing or bad colour gives an invalid
         // QColor and fails. The material name is not looked up here.
         if (word == u"rim") {
@@ -484,6 +497,30 @@
     double tilt = 0; // columns per row above `pivot`, to the right when positive
     int pivot = 0;
     QPair<double, int> slouch {}; // the same for her whole upper body above the hips
+    QPair<int, int> sag {}; // (row, rows): her knees give at `row` and all above sinks by `rows`
+
+    // How far a drawn row moves down the canvas. Every other row from the knees upward is folded
+    // into the row above it, so a slanted leg loses its height little by little and not in one
+    // jump. With sag (100, 3), row 100 stays, row 99 sinks by 1, rows 98 and 97 by 1 and 2 (both
+    // to 99), rows 96 and 95 by 2 and 3 (both to 98), and every row above by 3.
+    int sink(int y) const { return y < sag.first ? std::min(sag.second, (sag.first - y + 1) / 2) : 0; }
+    // The inverse of sink: the first and last drawn row that land on canvas row y. They differ
+    // only at the knees, where two drawn rows share one canvas row; with sag (100, 3), canvas row
+    // 99 gives 97 and 98, and canvas row 50 gives 47 twice.
+    QPair<int, int> drawnRows(int y) const
+    {
+        if (y > sag.first)
+            return { y, y };
+        const int up = std::min(sag.second, sag.first - y + 1);
+        const bool folded = y > sag.first - sag.second;
+        return { y - up, folded ? y - up + 1 : y - up };
+    }
+    // True when something drawn from row top to row bottom starts where the sink is complete and
+    // ends where there is none, so it can neither sink nor stay as a whole.
+    bool acrossKnees(int top, int bottom) const
+    {
+        return sag.second > 0 && sink(top) == sag.second && sink(bottom) == 0;
+    }
 
     // Rows above a pivot shift sideways by round((pivot − y) × slope). For example, slope 0.25,
     // pivot 20 and row 12 give 2 columns, and rows at or below the pivot stay put. Tilt and slouch
@@ -495,7 +532,8 @@
     }
     // True when nothing leans, so a figure-only bend can be mirrored pixel for pixel.
     bool symmetric() const { return tilt == 0 && slouch.first == 0; }
-    // Maps a canvas column back to the straight drawing: the lean is removed, then the distance
+    // Maps a canvas column back to the straight drawing. Here y is a drawn row, one of those that
+    // drawnRows gives for the canvas row: the lean is removed, then the distance
     // from centre is divided by the row's scale. With centre 32, scale 1.25, no lean and x = 42,
     // the result is 32 + 10 / 1.25 = 40.
     double unbend(int x, int y) const
@@ -504,11 +542,12 @@
         return book ? centre + (straight - centre) / figureScale(*book, y) : straight;
     }
     // The forward map, used for single pixels. It scales and rounds around centre, then adds the
-    // lean, so x 40 at scale 1.25 goes back to 42.
+    // lean, so x 40 at scale 1.25 goes back to 42. Scale and lean belong to the drawn row; only
+    // then does the pixel sink, so her waist and hips go down with her.
     QPoint bendPixel(int x, int y) const
     {
         const int bent = book ? centre + int(std::round((x - centre) * figureScale(*book, y))) : x;
-        return { bent + lean(y), y };
+        return { bent + lean(y), y + sink(y) };
     }
 };
 
@@ -539,6 +578,24 @@
     }
 }
 
+// Sets every canvas pixel whose place in the straight drawing passes `covers(column, row)`. `top` and `bottom`
+// are the first and last drawn rows worth testing; rows that land off the canvas are skipped.
+template <typename Covers>
+void fillArea(int top, int bottom, const Bend &bend, Mask &mask, const Covers &covers)
+{
+    const int from = std::max(0, top + bend.sink(top));
+    const int to = std::min(mask.height - 1, bottom + bend.sink(bottom));
+    for (int y = from; y <= to; ++y) {
+        // Where two drawn rows share this canvas row, either one may set the pixel, so a shape
+        // only one row high never vanishes at the knees.
+        const auto [first, last] = bend.drawnRows(y);
+        for (int row = std::max(first, top); row <= std::min(last, bottom); ++row)
+            for (int x = 0; x < mask.width; ++x)
+                if (covers(bend.unbend(x, row), row))
+                    set(mask, x, y);
+    }
+}
+
 // Rasterises one primitive; `flip` mirrors it about the centre column, `bend` fits it to her figure.
 void rasterise(const Primitive &p, bool flip, QPoint offset, const Bend &bend, Mask &mask)
 {
@@ -549,28 +606,21 @@
     switch (p.kind) {
     case Primitive::Rect: {
         const double x0 = std::min(X(n[0]), X(n[2])), x1 = std::max(X(n[0]), X(n[2]));
-        // Rows are not bent, only columns, so each primitive keeps its vertical extent.
+        // These are drawn rows; only a sag moves them, and fillArea sees to that.
         const int y0 = int(std::min(Y(n[1]), Y(n[3]))), y1 = int(std::max(Y(n[1]), Y(n[3])));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < gridWidth; ++x) {
-                const double u = bend.unbend(x, y);
-                // The ±0.5 covers whole pixel columns int(x0) to int(x1); a rect from 3 to 3 is
-                // one pixel wide.
-                if (u >= int(x0) - 0.5 && u <= int(x1) + 0.5)
-                    set(mask, x, y);
-            }
+        // The ±0.5 covers whole pixel columns int(x0) to int(x1); a rect from 3 to 3 is one pixel
+        // wide.
+        fillArea(y0, y1, bend, mask, [&](double x, int) { return x >= int(x0) - 0.5 && x <= int(x1) + 0.5; });
         break;
     }
     case Primitive::Oval: {
         // Half a pixel is added to each radius, so a radius of 0 still draws a single pixel and
         // radius r spans 2r + 1 pixels.
         const double cx = X(n[0]), cy = Y(n[1]), rx = n[2] + 0.5, ry = n[3] + 0.5;
-        for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-            for (int x = 0; x < gridWidth; ++x) {
-                const double u = (bend.unbend(x, y) - cx) / rx, v = (y - cy) / ry;
-                if (u * u + v * v <= 1.0)
-                    set(mask, x, y);
-            }
+        fillArea(int(std::floor(cy - ry)), int(std::ceil(cy + ry)), bend, mask, [&](double x, int y) {
+            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            return u * u + v * v <= 1.0;
+        });
         break;
     }
     case Primitive::Poly: {
@@ -582,27 +632,22 @@
             top = std::min(top, Y(n[2 * i + 1]));
             bottom = std::max(bottom, Y(n[2 * i + 1]));
         }
-        // Only rows in the bounding box, with one pixel to spare and clamped to the canvas, are
-        // tested.
-        for (int y = std::max(0, int(top) - 1); y <= std::min(gridHeight - 1, int(bottom) + 1); ++y)
-            for (int column = 0; column < gridWidth; ++column) {
-                const double x = bend.unbend(column, y);
-                if (x < int(left) - 1 || x > int(right) + 1)
-                    continue;
-                bool inside = false;
-                bool onEdge = false;
-                for (qsizetype i = 0, j = count - 1; i < count; j = i++) {
-                    const double xi = X(n[2 * i]), yi = Y(n[2 * i + 1]), xj = X(n[2 * j]), yj = Y(n[2 * j + 1]);
-                    // Even-odd crossing test; pixels within half a pixel of any edge are added
-                    // too, so thin or flat polygons still show.
-                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                        inside = !inside;
-                    if (segmentDistance(x, y, xi, yi, xj, yj) <= 0.5)
-                        onEdge = true;
-                }
-                if (inside || onEdge)
-                    set(mask, column, y);
-            }
+        // Only rows in the bounding box, with one pixel to spare, are tested.
+        fillArea(int(top) - 1, int(bottom) + 1, bend, mask, [&](double x, int y) {
+            if (x < int(left) - 1 || x > int(right) + 1)
+                return false;
+            bool inside = false;
+            for (qsizetype i = 0, j = count - 1; i < count; j = i++) {
+                const double xi = X(n[2 * i]), yi = Y(n[2 * i + 1]), xj = X(n[2 * j]), yj = Y(n[2 * j + 1]);
+                // Even-odd crossing test; pixels within half a pixel of any edge are added too, so
+                // thin or flat polygons still show.
+                if (segmentDistance(x, y, xi, yi, xj, yj) <= 0.5)
+                    return true;
+                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                    inside = !inside;
+            }
+            return inside;
+        });
         break;
     }
     case Primitive::Line:
@@ -700,12 +745,20 @@
         const QPoint at = offset + shape.offset;
         if (!shape.parts.isEmpty() && shape.parts.first().kind == Primitive::Grid) {
             const Primitive &g = shape.parts.first();
-            // A grid is a drawn badge or glyph: it moves with the figure as a whole and keeps its pixels.
+            // A grid is a drawn badge or glyph: it moves with the figure as a whole and keeps its pixels, unless
+            // it reaches right across her giving knees.
             const int anchorX = g.x + at.x(), anchorY = g.y + at.y();
-            // The whole grid is moved by however far the figure moves its anchor pixel, so a badge
-            // rides on the body unchanged. For example, an anchor at x 40 that bends to 42 moves
-            // every grid pixel by 2.
+            // The whole grid is moved sideways by however far the figure moves its anchor pixel,
+            // so a badge rides on the body unchanged. For example, an anchor at x 40 that bends to
+            // 42 moves every grid pixel by 2.
             const int drift = bend.bendPixel(anchorX, anchorY).x() - anchorX;
+            // It sinks by as much as its middle row does. A grid across the knees has to follow
+            // her body and stay on the ground at once, so its rows sink one by one instead; where
+            // two of them meet, the lower one is drawn last.
+            const int height = int(g.rows.size());
+            const int middle = anchorY + height / 2;
+            const bool across = bend.acrossKnees(anchorY, anchorY + height - 1);
+            const auto drop = [&](int row) { return bend.sink(across ? row : middle); };
             for (int pass = 0; pass < (shape.mirror ? 2 : 1); ++pass)
                 for (qsizetype r = 0; r < g.rows.size(); ++r)
                     for (qsizetype c = 0; c < g.rows[r].size(); ++c) {
@@ -720,7 +773,8 @@
                         const int x = g.x + int(c);
                         // The second pass mirrors each column and the drift together, so the copy
                         // lands on the mirrored place on the figure.
-                        put((pass ? (canvas.width() - 1) - x - drift : x + drift) + at.x(), g.y + int(r) + at.y(), *col);
+                        const int row = anchorY + int(r);
+                        put((pass ? (canvas.width() - 1) - x - drift : x + drift) + at.x(), row + drop(row), *col);
                     }
             return true;
         }
@@ -834,7 +888,7 @@
 bool followsFigure(const Layer &layer)
 {
     // Layers in these slots are not scaled to the figure; they still get the slouch unless marked
-    // fixed.
+    // fixed, and the sag in any case.
     static const QStringList free { u"arms"_s, u"sleeves"_s, u"hands"_s, u"held"_s, u"carried"_s, u"props"_s };
     return !layer.head && !layer.fixed && !free.contains(layer.slot);
 }
@@ -907,9 +961,12 @@
             const auto slouch = layer.fixed ? QPair<double, int>() : book.slouch[size_t(tier)];
             // A head layer is moved by the tier's head shift and not scaled, and its tilt pivot
             // moves down by the same shift, so it still turns at the shifted neck. Other layers
-            // get figure scaling only if followsFigure allows it, and no tilt.
-            const Bend bend = layer.head ? Bend { nullptr, centre, book.headTilt[size_t(tier)].first, book.headTilt[size_t(tier)].second + offset.y(), slouch }
-                                         : Bend { followsFigure(layer) ? &book : nullptr, centre, 0, 0, slouch };
+            // get figure scaling only if followsFigure allows it, and no tilt. The sag reaches
+            // every layer, fixed ones too: whatever stayed behind would float over her.
+            const auto sag = book.sag[size_t(tier)];
+            const auto tilt = book.headTilt[size_t(tier)];
+            const Bend bend = layer.head ? Bend { nullptr, centre, tilt.first, tilt.second + offset.y(), slouch, sag }
+                                         : Bend { followsFigure(layer) ? &book : nullptr, centre, 0, 0, slouch, sag };
             for (const Shape &shape : layer.shapes) {
                 if (!(shape.tiers & (1u << tier)))
                     continue;
